The link tests don't cover a service buffer that fills its last frame exactly, and the 2500-byte round trip stops looking once the third frame arrives. Pin down that no surplus frame follows the data in either direction, because a receiver would take one as a message.

The 2500-byte test splits its buffer into frames of 1019, 1019 and 462 bytes, so the last frame is always a short one. That leaves out the length where splitting code most easily goes wrong: a buffer that is an exact multiple of 1019. A sender that stops only after a short frame would handle 2500 correctly, but it would add an empty frame after 2038 bytes. Frames are delivered one by one and never joined, so a service would probably see that empty frame as a message of its own.

The existing test has a second gap. It waits until `received.frames.size() == 3` and checks the sizes at that moment. A fourth frame that arrives a millisecond later goes unnoticed, because the board is already paused and the test ends. I let the board run for `kShortly`, which is 50 ms, before the sizes are compared. At the link's 11,250,000 baud a 1024-byte frame takes about 1 ms, so this leaves ample room for a late frame. After the same wait I also check that `debug` still holds 3 frames, which covers the direction towards the peer.

For the exact multiple I add a separate test rather than change 2500 to 2038, because the short last frame still needs its own coverage. It sends 2038 bytes each way on the Debug channel, waits for two frames on each side, runs the board for `kShortly` and only then compares. Today no check would notice a sequence of 1019, 1019 and 0. With the new test, `ElementsAre(1019u, 1019u)` fails on that third entry, while the correct two frames pass. I compare the sizes as well as the bytes, since an empty frame adds nothing to the joined data and a byte comparison alone would miss it.

The test also checks that `intercom_tx` returns 2038 and that the peer's `write` reports 2 frames. `intercom_tx` is documented to send consecutive frames of at most 1019 bytes, so I expect the link to pass as it stands. The link's heartbeats travel on the meta channel, so they cannot disturb the counts on Debug during the extra wait.

@@ -177,6 +177,29 @@
     EXPECT_EQ(debug.bytes(), pattern(100));
 }
 
+TEST_F(IntercomLink, ABufferOfWholeFramesIsFollowedByNoEmptyFrameEitherWay) {
+    const std::vector<uint8_t> data = pattern(2 * 1019, 5);
+    Received received;
+    size_t sent = 0;
+    boot([&] {
+        IntercomChannel* channel = intercom_channel_open(
+            intercom_test::intercom(), IntercomChannelIdDebug, record_frame, &received);
+        sent = intercom_tx(channel, data.data(), data.size(), QoroWaitForever);
+    });
+    ASSERT_TRUE(link_up());
+    peer::RawChannel debug(other_side.link(), IntercomChannelIdDebug);
+    EXPECT_EQ(debug.write(data.data(), data.size()), 2u);
+    ASSERT_TRUE(
+        run_until([&] { return debug.frames().size() >= 2 && received.frames.size() >= 2; }));
+    // Time enough for a frame too many to arrive.
+    sim::Board::get().run_for(kShortly);
+    EXPECT_EQ(sent, 2038u);
+    EXPECT_THAT(sizes_of(debug.frames()), ElementsAre(1019u, 1019u));
+    EXPECT_EQ(debug.bytes(), data);
+    EXPECT_THAT(sizes_of(received.frames), ElementsAre(1019u, 1019u));
+    EXPECT_EQ(joined(received.frames), data);
+}
+
 TEST_F(IntercomLink, ABufferTravelsAsFramesOf1019BytesAndTheRestBothWays) {
     const std::vector<uint8_t> to_peer = pattern(2500, 3);
     const std::vector<uint8_t> from_peer = pattern(2500, 7);
@@ -196,6 +219,9 @@
 
     EXPECT_EQ(debug.write(from_peer.data(), from_peer.size()), 3u);
     ASSERT_TRUE(run_until([&] { return received.frames.size() == 3; }));
+    // Nothing follows the last frame, either way.
+    sim::Board::get().run_for(kShortly);
+    EXPECT_EQ(debug.frames().size(), 3u);
     EXPECT_THAT(sizes_of(received.frames), ElementsAre(1019u, 1019u, 462u));
     EXPECT_EQ(joined(received.frames), from_peer);
 }
